In the MP3 export dialog, the bitrate field accepts typed text, but a typed bitrate counts only when it matches a list entry character for character, such as "128 Kpbs". Typing "192", "192 kbps" or "192000" selects no bitrate, and the dialog gives no hint why. Please let the field understand these usual ways of writing a bitrate that the list offers. When the user finishes typing, the field should show the bitrate as the list spells it. A tooltip should say what can be typed. Text that names no offered bitrate should still select none.

Combo1 is an editable combo box with the NoInsert policy, so the user can type into it as well as pick from it. Typed text reaches Combo1_Change through editTextChanged, and that function passes Combo1->findText(Combo1->currentText()) on as the index of ComboOutputCBR. The two lists run in parallel: Combo1 holds the text and the hidden ComboOutputCBR holds the bits per second.

The weakness is that findText compares the whole text with the default exact match. Its own comment says so: "128 Kpbs" selects its number, while "128" alone gives -1. The entries also spell the unit "Kpbs", so a user who writes the usual "kbps" misses as well. An index of -1 leaves the hidden list with no bitrate, and the export run reads the bitrate from that hidden list. The visible field meanwhile still shows something that looks perfectly sensible.

An editable QComboBox completes typed text inline by default, and that probably hides part of the problem, because typing "192" at the end of the field may be completed to the entry's text. It does not help once the user deletes the completed part, nor does it help with "192000" or "192 kbps", since no entry begins with those texts. I therefore do not want to rely on the completer.

One obvious alternative is to loosen the match flags of findText, for example to a prefix search. That is wrong for these lists: "16" would find "160 Kpbs" at a frequency that has no 16 kbit/s entry, and the user would get a bitrate they did not ask for. A case-insensitive search would accept "192 kpbs" but still refuse "192", "192 kbps" and "192000". Correcting the spelling of the entries would not cover the bare number either, and it would change texts that other code probably compares against.

So I read the typed text as a number with an optional unit and look for that number in the list that already holds numbers. typedBitrate turns the text into the form ComboOutputCBR uses. It accepts one to six digits without a leading zero, optional white space, and one of k, kbps, kpbs, kbit/s or kb/s in any case. Anything else gives an empty string. Six digits multiplied by 1000 stay below one thousand million, so the int cannot overflow.

A bare number needs a rule, because "192" and "192000" both mean the same bitrate. I treat a bare number of 1000 or more as bits per second and a smaller one as thousands of bits per second. MP3 bitrates run from 8 to 320 kbit/s, that is from 8000 to 320000 bit/s, so the two ranges are far apart and no bare number is ambiguous. A number with a unit is always taken as thousands.

typedEntry first tries the exact text in the visible list and only then the number in the hidden one. Keeping the exact match first means that every text that selects an entry today still selects that same entry. The second lookup returns an index of ComboOutputCBR, which is also the right index for Combo1 because the lists are parallel. If the frequency does not offer the typed bitrate, findText gives -1, just as it does for unreadable text today.

Take a frequency whose list contains "192 Kpbs" and "192000", and let the field contain "192". Under the present lines Combo1->findText("192") gives -1, and ComboOutputCBR ends up with no current entry. Under the new lines the exact lookup also gives -1, then typedBitrate returns "192000", and the hidden list moves to that entry. The text "192 kbps" takes the same path, because its unit is recognised. The text "19" becomes "19000", which is no MP3 bitrate, so the index is -1 as before.

Combo1_Change runs on every keystroke, so it must not rewrite the field: while the user types "320", the intermediate "32" may already name an entry, and replacing it with "32 Kpbs" would break the typing. For that reason only the hidden index follows the keystrokes. The visible text is tidied on the line edit's editingFinished signal, which Return and the loss of focus trigger. showTypedEntry then makes the entry current through makeCurrent, which blocks the combo's signals, so Combo1_Change is not called again.

Text that names no entry stays in the field as it is, so the user can correct it. This matters for makeCurrent too, which writes a bare text into the field when the list does not hold it. Leaving the field must not disturb that text or the number that probably stands beside it in the hidden list. Because showTypedEntry does nothing for an index of -1 and never changes the hidden list, both are left alone.

The editingFinished connection uses Combo1 as its context and captures the two combo boxes instead of the dialog. A focus change can arrive while the dialog's window is being closed during destruction, and at that point the dialog's own members should no longer be read. The combo boxes are child widgets and are still alive then. The tooltip on Combo1 names the three forms a user is most likely to try, and the comment at the top of the file should mention that typed bitrates may take other forms.

A test should set the edit text to "192", "192 kbps", "192K" and "192000" at 44100 Hz and expect ComboOutputCBR to show "192000" each time. It should also keep "192 Kpbs" working and expect index -1 for "19", "abc" and an empty field. After editingFinished on the line edit, "192" should read "192 Kpbs" with the same index in both lists, while "abc" should remain as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the MP3 export dialog and keeps its bitrate lists, picture and tag fields in step.
  * Choosing a frequency refills two lists in the same order: Combo1 shows the bitrates as text, and
- * the hidden ComboOutputCBR holds them in bits per second, so one index serves both. The frequency
+ * the hidden ComboOutputCBR holds them in bits per second, so one index serves both. A bitrate
+ * typed into Combo1 may also take the other forms that typedBitrate reads. The frequency
  * and the picture's path live in the shared state, from where tagFields takes the path. The
  * bitrates come from the main window's engine, not from the dialog's own. Form_Load sets the
  * starting choices once the constructor has made the controls.
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -61,6 +63,45 @@
     if (i < 0)
         combo.setEditText(text);
 }
+
+/// The bitrate that a typed text names, in the form ComboOutputCBR holds: "192", "192k",
+/// "192 kbps" and "192000" all give "192000". Empty for a text that is no bitrate.
+QString typedBitrate(const QString& typed) {
+    // "kpbs" stands beside "kbps" because shownBitrate spells the unit that way.
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,5})\\s*(k|kbps|kpbs|kbit/s|kb/s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int number = match.captured(1).toInt();
+    const bool hasUnit = !match.captured(2).isEmpty();
+    // MP3 bitrates run from 8000 to 320000 bit/s, so a bare number of 1000 or more can only be
+    // meant in bits per second, and a smaller one only in thousands of them.
+    if (!hasUnit && number >= 1000)
+        return QString::number(number);
+    return QString::number(number * 1000);
+}
+
+/// The index, in both lists, of the entry that the text in `shown` names; -1 for none.
+int typedEntry(const QComboBox& shown, const QComboBox& numbers) {
+    const QString text = shown.currentText();
+    // The entry's own text comes first, so that it always selects that entry.
+    const int exact = shown.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString bps = typedBitrate(text);
+    return bps.isEmpty() ? -1 : numbers.findText(bps);
+}
+
+/// Once the typing is over, shows a typed bitrate as the list spells it: "192" becomes
+/// "192 Kpbs".
+void showTypedEntry(QComboBox& shown, const QComboBox& numbers) {
+    const int i = typedEntry(shown, numbers);
+    // A text that names no entry stays in the field, for the user to correct.
+    if (i >= 0)
+        makeCurrent(shown, shown.itemText(i));
+}
 } // namespace
 
 frmMP3_Export::frmMP3_Export() : m_engine(new ActiveSoundEditor(this)) {
@@ -78,6 +119,8 @@
     Combo1 = new QComboBox(bitrateGroup);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setToolTip(QStringLiteral("Choose a bitrate from the list, or type one of them: "
+                                      "192, 192 kbps or 192000."));
     bitrateLayout->addWidget(Combo1);
     NoteLabel = new QLabel(
         QStringLiteral("NOTE: the software may automatically change the Frequency, of the created "
@@ -159,6 +202,11 @@
     // setting the index of ComboOutputCBR.
     connect(Combo1, &QComboBox::activated, this, &frmMP3_Export::Combo1_Click);
     connect(Combo1, &QComboBox::editTextChanged, this, &frmMP3_Export::Combo1_Change);
+    // The field is rewritten only when the typing is over: "32" may be the start of "320".
+    // The lists are captured instead of the dialog, because the focus can still change while the
+    // dialog is being destroyed.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, Combo1,
+            [shown = Combo1, numbers = ComboOutputCBR] { showTypedEntry(*shown, *numbers); });
     connect(Command3, &QPushButton::clicked, this, &frmMP3_Export::Command3_Click);
     connect(CommandPictureAdd, &QPushButton::clicked, this,
             &frmMP3_Export::CommandPictureAdd_Click);
@@ -275,9 +323,9 @@
 void frmMP3_Export::Combo1_Change() {
     // Typed text selects the entry it names, or none.
     const QSignalBlocker quiet(ComboOutputCBR);
-    // findText compares the whole text, so "128 Kpbs" selects its number while "128" alone matches
-    // nothing and gives -1.
-    ComboOutputCBR->setCurrentIndex(Combo1->findText(Combo1->currentText()));
+    // "128 Kpbs", "128", "128 kbps" and "128000" all select the same number; a bitrate that the
+    // list does not hold gives -1. The text itself is left alone while the user is typing.
+    ComboOutputCBR->setCurrentIndex(typedEntry(*Combo1, *ComboOutputCBR));
 }
 
 void frmMP3_Export::CommandPictureAdd_Click() {
